The pause test covers only a first board still being shown or covered. Nothing checks a pause once the player has started tapping: after a miss, after a hit on a level that empties the card or on one that covers it again, or while the last found picture makes way for a new board. A cover or wait that kept running under the pause panel would go unnoticed there. Please cover those moments. The covers, central picture, clock and score should stand still during the pause, and the card or board should finish properly afterwards.

The present pause test starts a Relax play, advances to a chosen moment, records the cover of each card, calls BotonPause, lets 20 s pass and compares the covers again. It then calls ContinuarDesdePause and checks that jugando is still false. That is a sound check, but both of its moments belong to the first board, before any card has been tapped.

The game has more timed work than that. EncuentraMiPareja runs one cover routine per card for a tap: a miss opens the card and closes it again, a hit on an emptied level opens it and later blanks it, and a hit on a covered level opens it, closes it and then draws the next central picture. Its class comment promises that these routines also hold while the game is paused, and that promise is what I want to pin down.

These routines are worth their own cases because they probably do not share all their timing code with the covering of a whole board. A wait that uses plain elapsed time instead of paused time would leave the first-board case green. The player would still notice it: they pause just after a hit, come back, and the card has already been emptied behind the panel.

The existing case also compares covers and nothing else across the pause. During play the central picture and the score matter just as much, because a hit routine ends by drawing a new picture. If that draw happened under the panel, the cover might look right while objetoElegido had already moved on. The clock belongs in the same comparison, since a pause must not cost the player time.

So I put the whole pause into one fixture helper, PausarYContinuar. It records the covers, objetoElegido, time and puntuacionInt, pauses for 20 s, checks that jugando is false and that all four are equal to what they were, and then resumes. Equality is exact, as it already is for the covers: held values should not drift at all, so a tolerance would only hide a fault.

The first-board test then uses the helper in place of its own loops. It keeps every check it had, because the comparison of covers and the check on jugando before resuming both move into the helper, and the check on jugando after resuming stays in the test. It also gains the clock, the score and the central picture. The alternative is to copy the two loops into each new test, which would repeat the same block several times and invite the copies to diverge.

The helper does not check jugando after it resumes, because the right answer depends on the moment. In observation or covering, play must still be held, and the tests for those moments say so themselves. In the middle of play it should be running again, so the tests for a miss and for a covered hit call HastaJugar before they go on.

For an emptied level, take a tap on the central card followed by 0.3 s of play, 20 s of pause and another 0.1 s of play. The card's wait is 0.5 s, so only 0.4 s of it has been used: the card still shows its id, its cover is at 0 and objetoElegido is unchanged. After 0.2 s more the total is 0.6 s, the face is Imagenes/EmptyCard, a new central picture is drawn and the button is off. If the wait had counted the pause, it would have ended long before the resume, and the helper's comparison of the central picture would already fail. Today no case runs this sequence.

The margins are deliberate. A resume may cost a frame before a held routine moves again, so I stop 0.1 s short of the end of the wait for the first group of checks and go 0.1 s past it for the second. At 60 frames per second, each margin is about six frames. The score must still be 100 at the end, which shows that the hit is counted once.

For a covered level I pause at 0.1, 0.3 and 0.55 s after the tap, so that the pause falls at different points of the routine. I do not name the phase at each point, because the exact length of the opening and closing belongs to the game and the test does not need it. One second after the resume, the card must be covered with no routine left on it, the central picture must have changed and exactly one hit must be scored.

For a miss I use 0.05, 0.3 and 0.55 s. The last one falls while the card is closing, which is where a routine that ignored the pause would visibly move the cover. I set the score to 10000 before the tap so that a penalty can be seen. After the pause the routine must still be active on the card, and one second later the card is covered, tappable and charged only once, with the same central picture.

The change of board is the longest chain. The test finds every picture but one, taps the last, and pauses 0.3 s into that card's wait. The new board must not have appeared yet, so memorizaText is hidden when play resumes. It then pauses during the observation of the new board, and again once the first cover starts to close. I reach that moment by stepping frames until the covers are no longer all 0, within a limit of 2000 frames, instead of relying on a fixed observation time.

Both kinds of level matter here, so this test runs Desafio 1, where found cards are emptied, and Desafio 16, where they are covered again. From the moment the new board is up until play starts, the clock may differ by at most kUnFrame. That is the tolerance the first-board case already uses, because the clock may run in the frame in which the last cover comes down.

I leave out taps made while the panel is up. They concern who receives input, and this work is about what time does to a card. Since everything goes through the public methods and fields of the game and the existing harness, nothing outside the tests has to change. The remaining cost is run time: each pause is 20 s of simulated frames, the length the present case already uses.

@@ -77,6 +77,27 @@
         ASSERT_TRUE(juego->jugando);
     }
     bool Visible(const char* nombre) { return h.active(nombre); }
+    std::vector<float> Cubiertas() {
+        std::vector<float> cubiertas;
+        for (engine::Node* c : Cartas()) cubiertas.push_back(Cubierta(c));
+        return cubiertas;
+    }
+    // A pause of 20 s, then on again: the covers, the central picture, the clock and the
+    // score stand still under the panel.
+    void PausarYContinuar() {
+        const std::vector<float> cubiertas = Cubiertas();
+        const int central = juego->objetoElegido;
+        const float reloj = juego->time;
+        const int puntos = juego->puntuacionInt;
+        juego->BotonPause();
+        h.advance(20.f);
+        EXPECT_FALSE(juego->jugando);
+        EXPECT_EQ(Cubiertas(), cubiertas);
+        EXPECT_EQ(juego->objetoElegido, central);
+        EXPECT_EQ(juego->time, reloj);
+        EXPECT_EQ(juego->puntuacionInt, puntos);
+        juego->ContinuarDesdePause();
+    }
 };
 
 TEST_F(EncuentraMiParejaTest, LaEscenaEstaCompleta) {
@@ -126,15 +147,7 @@
         SCOPED_TRACE(pausaEn);
         Empezar(1);
         h.advance(pausaEn);
-        std::vector<float> antes;
-        for (engine::Node* c : Cartas()) antes.push_back(Cubierta(c));
-        juego->BotonPause();
-        h.advance(20.f);
-        std::vector<float> despues;
-        for (engine::Node* c : Cartas()) despues.push_back(Cubierta(c));
-        EXPECT_EQ(despues, antes);
-        EXPECT_FALSE(juego->jugando);
-        juego->ContinuarDesdePause();
+        PausarYContinuar();
         EXPECT_FALSE(juego->jugando);
         juego->ObjetoClicado(*Central());
         EXPECT_EQ(juego->puntuacionInt, 0);
@@ -166,6 +179,26 @@
     EXPECT_NE(juego->objetoElegido, central);
     EXPECT_FALSE(carta->get<engine::Button>()->interactable);
     juego->ObjetoClicado(*carta);
+    EXPECT_EQ(juego->puntuacionInt, 100);
+}
+
+// A pause in the 0.5 s wait of an emptied card holds it: the rest of the wait runs afterwards.
+TEST_F(EncuentraMiParejaTest, PausaMientrasSeVaciaLaCarta) {
+    Empezar(1);
+    HastaJugar();
+    const int central = juego->objetoElegido;
+    engine::Node* carta = Central();
+    Tocar(carta);
+    h.advance(0.3f);
+    PausarYContinuar();
+    h.advance(0.1f);
+    EXPECT_EQ(IdDe(carta), central);
+    EXPECT_EQ(Cubierta(carta), 0.f);
+    EXPECT_EQ(juego->objetoElegido, central);
+    h.advance(0.2f);
+    EXPECT_EQ(ImagenHija(*carta)->sprite, "Imagenes/EmptyCard");
+    EXPECT_NE(juego->objetoElegido, central);
+    EXPECT_FALSE(carta->get<engine::Button>()->interactable);
     EXPECT_EQ(juego->puntuacionInt, 100);
 }
 
@@ -195,6 +228,26 @@
         EXPECT_TRUE(juego->jugando);
     }
     EXPECT_EQ(juego->puntuacionInt, 3 * juego->puntosGanadosPorAcierto);
+}
+
+// A pause at any point of a covered hit holds it; the card then closes and play goes on.
+TEST_F(EncuentraMiParejaTest, PausaTrasUnAciertoCubierto) {
+    for (float pausaEn : {0.1f, 0.3f, 0.55f}) {
+        SCOPED_TRACE(pausaEn);
+        Empezar(1, 27);
+        HastaJugar();
+        const int central = juego->objetoElegido;
+        engine::Node* carta = Central();
+        Tocar(carta);
+        h.advance(pausaEn);
+        PausarYContinuar();
+        HastaJugar();
+        h.advance(1.f);
+        EXPECT_EQ(Cubierta(carta), 1.f);
+        EXPECT_FALSE(juego->PersianaEnCurso(*carta));
+        EXPECT_NE(juego->objetoElegido, central);
+        EXPECT_EQ(juego->puntuacionInt, juego->puntosGanadosPorAcierto);
+    }
 }
 
 // A miss opens the card and closes it 0.5 s later; a tap while it closes is one more miss and
@@ -229,6 +282,31 @@
     EXPECT_NE(juego->objetoElegido, central);
 }
 
+// A pause after a miss holds the card, also while it closes; it then ends covered and tappable.
+TEST_F(EncuentraMiParejaTest, PausaTrasUnFallo) {
+    for (float pausaEn : {0.05f, 0.3f, 0.55f}) {
+        SCOPED_TRACE(pausaEn);
+        Empezar(2, 20);
+        HastaJugar();
+        juego->puntuacionInt = 10000;
+        const int central = juego->objetoElegido;
+        engine::Node* carta = OtraCarta();
+        Tocar(carta);
+        const int puntos = juego->puntuacionInt;
+        EXPECT_LT(puntos, 10000);
+        h.advance(pausaEn);
+        PausarYContinuar();
+        EXPECT_TRUE(juego->PersianaEnCurso(*carta));
+        HastaJugar();
+        h.advance(1.f);
+        EXPECT_EQ(Cubierta(carta), 1.f);
+        EXPECT_FALSE(juego->PersianaEnCurso(*carta));
+        EXPECT_TRUE(carta->get<engine::Button>()->interactable);
+        EXPECT_EQ(juego->puntuacionInt, puntos);
+        EXPECT_EQ(juego->objetoElegido, central);
+    }
+}
+
 // The last picture found deals a new board, observed and covered with the clock held; the old
 // cards are gone, and the new ones start open and tappable.
 TEST_F(EncuentraMiParejaTest, UltimaImagenRellenaElTablero) {
@@ -257,6 +335,38 @@
             EXPECT_TRUE(c->get<engine::Button>()->interactable);
         }
         EXPECT_NE(CartaDe(juego->objetoElegido), nullptr);
+        HastaJugar();
+        EXPECT_NEAR(juego->time, reloj, kUnFrame);
+    }
+}
+
+// Pauses on the way to a new board: in the last found card's wait, in the observation and in
+// the covering.
+TEST_F(EncuentraMiParejaTest, PausaAlRellenarElTablero) {
+    for (auto [modo, nivel] : {std::pair{2, 1}, {2, 16}}) {  // emptied, covered
+        SCOPED_TRACE(nivel);
+        Empezar(modo, nivel);
+        HastaJugar();
+        const std::size_t k = Cartas().size();
+        for (std::size_t i = 1; i < k; ++i) {
+            Tocar(Central());
+            h.advance(0.7f);
+        }
+        Tocar(Central());
+        h.advance(0.3f);
+        PausarYContinuar();
+        EXPECT_FALSE(Visible("memorizaText"));
+        h.advance(0.5f);
+        ASSERT_TRUE(Visible("memorizaText"));
+        const float reloj = juego->time;
+        const std::vector<float> abiertas(k, 0.f);
+        PausarYContinuar();
+        EXPECT_FALSE(juego->jugando);
+        EXPECT_EQ(Cubiertas(), abiertas);
+        for (int i = 0; i < 2000 && Cubiertas() == abiertas; ++i) h.frames(1);
+        ASSERT_NE(Cubiertas(), abiertas);
+        PausarYContinuar();
+        EXPECT_FALSE(juego->jugando);
         HastaJugar();
         EXPECT_NEAR(juego->time, reloj, kUnFrame);
     }
